SaveImage can store a short image as unsigned bytes, set the gzip level and compress on several threads, but the NIfTI tests cover none of these options. If the writer wrapped a value of 256 into a byte, or if the thread count changed the saved file, they would not notice. Please add coverage. Type 8 should give bytes exactly when the stored values fit 0 to 255, and 16-bit pixels otherwise. Kept levels should go back into bytes with their slope. A .nii.gz file should be identical for one and for four threads and still read back correctly.

SaveImage takes a pixel type, a gzip level and a thread count. Its header promises that type 8 stores a short image as unsigned bytes when every stored value fits, and as type 15 otherwise. It also promises that the compressed file is the same for every thread count. The tests in this file don't hold the writer to either promise, so that is the gap I want to close.

The closest existing check is the one on the 1/255 file. It reads element 5 of the written data through a short pointer and expects 200, with a comment saying that this is 200 / 255 in physical units, as in the input. So that check covers a 16-bit copy only. Storing the same levels as bytes is the natural use of type 8, and a fault there would go unseen by these lines.

I extend that test instead of building a second probability fixture, because the image it needs is already open. After the 16-bit copy is freed, the same image is saved again with type 8 and read with nifti_image_read. The datatype must be DT_UINT8, the slope must still be 1/255, and element 5 must be 200 when read as an unsigned char. Reusing the written pointer means that the existing nifti_image_free at the end releases the second image, while the first one has to be freed before the pointer is reassigned.

The boundary needs a table of its own. With slope 1, a last pixel of 255 must give DT_UINT8, while 256 and -2 must give DT_INT16. A writer that cast without looking would turn 256 into 0 and -2 into 254. The datatype check catches the wrong choice of type, and reading the file back through OpenImage catches the wrong value.

The promise speaks of stored values, not of pixels, and the two differ once a slope is set. A pixel of 510 under slope 2 is stored as 510 / 2 = 255, so it still fits into a byte. If the writer compared the pixel itself with 255, it would fall back to 16 bits without need, and the slope 2 row would fail. The other three pixels are 0, 2 and 4, which divide evenly by 2, so rounding plays no part in the result.

I set the slope on m_ImageInfo after opening a plain 16-bit fixture, so the pixels are physical values and the writer has to convert them. On the way back, the reader should apply the slope and return 510 again. That rests on its rule for scalings that lose no levels, which probably covers a byte file with slope 2, since 255 * 2 is well inside the range of a short. Comparing the pixel after the round trip therefore checks the stored byte and the stored slope together.

For the threads, the strongest check that the promise allows is equality of the files' bytes. I save the same image to the same path with one thread and then with four, and compare the contents. Using a single path rules out a difference that comes only from the file name. I do this at levels 0, 1 and 9, where 0 selects the default level, so the thread count is checked with and without an explicit level.

The size of that image matters, because a tiny file would give four threads nothing to share. 128 * 128 * 64 voxels make 1048576 shorts, or 2 MB of pixels. That is probably enough for several gzip members, although how the writer divides its input still has to be checked. A ramp with step 1/64 keeps every value within a short: the last one is 1048575 / 64, a little under 16384, which the fixture truncates to 16383. Reading that last pixel back shows that the end of the stream survived, which mere equality of two equally broken files would not. I don't compare file sizes between levels, since how much a level gains depends on the data and on the zlib build.

Comparing files needs a way to load one as raw bytes. Truncate already does this inline with an ifstream and a pair of istreambuf_iterator, so I move that reading into a small helper, FileBytes, and let Truncate call it too. Its behaviour stays the same: a file of 100 bytes is read whole and written back as its first 60. Keeping a second copy of the same two lines would have been the alternative, and I see no reason for it.

The comment at the top of the file describes how saved files are checked, so it gains a sentence on the save options. Nothing in the writer has to change for this. If one of the new checks fails, either the writer or the promise in its header is wrong, and that is exactly what these tests should bring to light.

@@ -5,8 +5,9 @@
  * check voxel-to-world positions, pixels, the orientation method chosen, the scaling kept in
  * m_ImageInfo and the exact console lines. Saved files are read again either with the NIfTI
  * library's nifti_image_read or through OpenImage, so what the writer puts down is checked
- * directly as well as by round trip. Damaged files are made by patching, cutting or removing a
- * good fixture.
+ * directly as well as by round trip. The options of SaveImage (byte storage, gzip level, thread
+ * count) are checked on the files they produce. Damaged files are made by patching, cutting or
+ * removing a good fixture.
  */
 #include "imageio/mevNiftiIO.h"
 
@@ -35,6 +36,13 @@
   for (size_t i = 0; i < count; ++i)
     values[i] = start + step * static_cast<double>(i);
   return values;
+}
+
+// The whole file as raw bytes.
+std::vector<char> FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The fourth coordinate is passed as 0, and only x, y and z are compared.
@@ -337,6 +345,14 @@
   EXPECT_FLOAT_EQ(written->scl_slope, 1.0f / 255);
   EXPECT_EQ(static_cast<short*>(written->data)[5], 200);  // 200 / 255 in physical units, as in the input
   nifti_image_free(written);
+  // Type 8 puts the levels 0..200 back into bytes, under the same slope.
+  ASSERT_TRUE(SaveImage(&image, 8, folder + "bytes.nii"));
+  written = nifti_image_read((folder + "bytes.nii").c_str(), 1);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->datatype, DT_UINT8);
+  EXPECT_FLOAT_EQ(written->scl_slope, 1.0f / 255);
+  EXPECT_EQ(static_cast<unsigned char*>(written->data)[5], 200);
+  nifti_image_free(written);
 }
 
 TEST_F(NiftiFiles, SaveNamesFollowTheLowerCasedExtension)
@@ -363,6 +379,60 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: try to save zero pointer image\n");
 }
 
+TEST_F(NiftiFiles, TypeEightStoresBytesOnlyWhenEveryStoredValueFits)
+{
+  const struct
+  {
+    const char* label;
+    float slope;
+    short last;
+    int datatype;
+  } cases[] = {
+    {"255 fits", 1.0f, 255, DT_UINT8},
+    {"256 does not fit", 1.0f, 256, DT_INT16},
+    {"a negative value does not fit", 1.0f, -2, DT_INT16},
+    // The stored value counts, not the pixel: 510 / 2 = 255.
+    {"510 fits under slope 2", 2.0f, 510, DT_UINT8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NiftiFixture f;
+    f.dims = {2, 2, 1};
+    WriteNiftiFixture(folder + "levels.nii", f, {0, 2, 4, static_cast<double>(c.last)});
+    mevImageDataT<short> image, back;
+    ASSERT_TRUE(image.OpenImage(folder + "levels.nii"));
+    image.m_ImageInfo.m_fSlope = c.slope;
+    ASSERT_TRUE(SaveImage(&image, 8, folder + "typed.nii"));
+    nifti_image* written = nifti_image_read((folder + "typed.nii").c_str(), 1);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->datatype, c.datatype);
+    nifti_image_free(written);
+    ASSERT_TRUE(back.OpenImage(folder + "typed.nii"));
+    EXPECT_EQ(back.GetPixelByIndex(3), c.last);
+  }
+}
+
+TEST_F(NiftiFiles, GzipFilesAreTheSameForOneAndFourThreads)
+{
+  NiftiFixture f;
+  f.dims = {128, 128, 64};
+  // 2 MB of pixels, so that there is work to share: 0 to 16383, each value 64 times.
+  WriteNiftiFixture(folder + "large.nii", f, Ramp(128 * 128 * 64, 0, 1.0 / 64));
+  mevImageDataT<short> image;
+  ASSERT_TRUE(image.OpenImage(folder + "large.nii"));
+  const std::string path = folder + "large_out.nii.gz";
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("gzip level " + std::to_string(level));
+    ASSERT_TRUE(SaveImage(&image, 15, path, level, 1));
+    const std::vector<char> single = FileBytes(path);
+    ASSERT_TRUE(SaveImage(&image, 15, path, level, 4));
+    EXPECT_EQ(FileBytes(path), single);
+    mevImageDataT<short> back;
+    ASSERT_TRUE(back.OpenImage(path));
+    EXPECT_EQ(back.GetPixelByIndex(128 * 128 * 64 - 1), 16383);
+  }
+}
+
 TEST_F(NiftiFiles, OpenResolvesNiiAndNiiGzAndIgnoresUnknownNames)
 {
   NiftiFixture f;
@@ -408,8 +478,7 @@
 // declares.
 void Truncate(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = FileBytes(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size() - 40));
 }
 
